With preload-after-close switched on, a full-screen ad that fails to show is not replaced: only closing or dismissing triggers a new load. When an adapter reports an error for a show, load another ad of that kind, so the next opportunity is not wasted.

WrapForPreloadAfterClose replaces onCloseListener and onDissmissListener with wrappers that run the caller's callback and then call preload. It leaves onErrorListener as the caller set it. An ad that fails to show may never be closed or dismissed, so an adapter that reports only the error causes no new request here. The next ad of that kind then has to come from some other trigger, probably the periodic load, which can be a long wait after a failed show.

I wrap onErrorListener in the same function, because the preload lambda already picks the right kind and holds the manager weakly. A separate configuration switch would need a change to the configuration interface, and a failed show is another way for the same request to end, so the existing preload-after-close behaviour is the natural home. The wrapper needs TTListenerParams2, since an error carries a message as well as the code id. The mediation adapter does not report show errors through this listener today, so the benefit is for adapters that do, including ones handed to InitAd ready-made.

Suppose an interstitial is requested with wrapping in place and the adapter calls onError("slot1", "no fill"). Today the caller's error callback receives both strings and no preload follows. With the new wrapper the caller still receives "slot1" and "no fill" first, and then one interstitial preload goes out. If the caller set no error callback, today onError only writes its debug line, while the new wrapper skips the empty function and still preloads.

The callbacks stay independent, so an adapter that reports an error and then also a dismissal for the same show triggers two preloads, just as a close followed by a dismissal already does. I keep that rule instead of adding shared state that would alter the close and dismiss case. A test should use a fake adapter that reports an error, and check the order of the calls, the unchanged arguments, the kind requested for both interstitial and reward, and that a late error after the manager is destroyed runs only the caller's part.

@@ -135,7 +135,8 @@
 // ---- showing ---------------------------------------------------------------------------------
 
 void AdManager::WrapForPreloadAfterClose(AdShowListener& listener, bool interstitial) {
-    // Each wrapper runs the caller's own callback first, then preloads one ad of the kind shown.
+    // Each wrapper runs the caller's own callback first, then preloads one ad of the kind requested.
+    // A show that fails ends the request as much as a close does, so an error is wrapped as well.
     // The manager is held weakly: a late callback after it is gone only runs the caller's part.
     platform::Ref<AdManager> self = this;
     auto preload = [self, interstitial] {
@@ -162,6 +163,14 @@
         if (dismiss) dismiss(codeID);
         preload();
     };
+    // An ad that failed to show may never be closed or dismissed, so without this wrapper nothing
+    // here would ask for its replacement. The callbacks stay independent: an adapter that reports
+    // an error and then a dismissal triggers a preload for each.
+    TTListenerParams2 error = listener.onErrorListener;
+    listener.onErrorListener = [error, preload](const std::string& codeID, const std::string& message) {
+        if (error) error(codeID, message);
+        preload();
+    };
 }
 
 void AdManager::CountShow(const char* key) {
